The catalog walk benchmark keeps iterating after a failed load, and reports a normal throughput figure even when the main timeline walk stops early. Both cases should end the run with a clear error. A peak memory reading that fails should not appear as zero.

When LoadDocumentFrom returns a failed Status, BM_CatalogWalk calls SkipWithError but stays in the loop. A range-for over the benchmark state does not end by itself after SkipWithError, so each remaining iteration loads the same movie again and fails again. The function then goes on to set the byte count and the counters for a run that measured nothing. A second failure goes unnoticed: a load probably still succeeds when the tag walk stops early, because MovieParser keeps walkStop and walkStopOffset separately from the Status. SetBytesProcessed would then credit the full movie.size() - 8 bytes per iteration, although part of the body was never visited, and the MB/s figure would look better than it should.

I return straight after SkipWithError, rather than break, because a break would still reach the code that sets the byte count and the counters. For the walk I compare walkStop with WalkStop::End and build the message from walkStopOffset and WalkStopText, so the message tells where the walk ended and why. The check costs one comparison per iteration, which is negligible next to a whole load, so it can stay inside the timed loop. It covers the main timeline only, since the catalog records faults inside sprites separately.

The return value of getrusage is ignored today. Because ru is zero-initialised, a failed call gives peak_RSS_MB as 0, which reads like a measurement. The throughput is still valid in that case, so skipping the whole run would discard a good result. I leave the counter out and set a label saying that the peak is unavailable.

As an example, take a walk that ends as Truncated at offset 5000. The present lines report the full body rate with no error, while the new lines end the run with "walk stopped at image offset 5000: " followed by the text for Truncated. With a successful load, a complete walk and a working getrusage, the byte count and both counters are computed as before. The generated movie should meet those conditions, so a normal run of the benchmark is the check that matters, and it should finish without an error or a label.

@@ -135,17 +135,32 @@
         auto doc = CreateDocument("bench.swf", SourceKind::Swf);
         MemorySource src(movie.data(), movie.size());
         Status st = LoadDocumentFrom(*doc, src);
-        if (!st) state.SkipWithError(st.message.c_str());
+        // SkipWithError does not end a range-for loop, so each failure returns, before any figure
+        // is set.
+        if (!st) {
+            state.SkipWithError(st.message.c_str());
+            return;
+        }
+        // A walk that stopped early has not visited the whole body, so its rate would be too high.
+        if (doc->parser->walkStop != WalkStop::End) {
+            const std::string why = "walk stopped at image offset " + std::to_string(doc->parser->walkStopOffset) +
+                                    ": " + WalkStopText(doc->parser->walkStop);
+            state.SkipWithError(why.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(doc->parser->catalog.frames.size());
     }
     // Counts the movie minus its first 8 bytes, the body that follows the header.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(movie.size() - 8));
     struct rusage ru {};
-    getrusage(RUSAGE_SELF, &ru);
+    const bool haveUsage = getrusage(RUSAGE_SELF, &ru) == 0;
     state.counters["body_MB"] = static_cast<double>(movie.size() - 8) / 1e6;
     // Read after the loop, this is the peak for the whole process, movie building included;
     // ru_maxrss is taken as kilobytes, as Linux reports it.
-    state.counters["peak_RSS_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    if (haveUsage)
+        state.counters["peak_RSS_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    else
+        state.SetLabel("peak RSS unavailable");
 }
 BENCHMARK(BM_CatalogWalk)->Unit(benchmark::kMillisecond);
 
